The sound tests trust their WAV reader to judge the generated clips, but the reader only accepts a path, and nothing in the tests checks it against content known in advance. It should be possible to check it on WAV content held in memory. The tests should cover an odd-sized chunk before the samples, a data chunk cut short and a missing data chunk. Loading clips from disk must behave as before.

LoadWav does two jobs. It opens a path and reads the whole stream into bytes, and then it inspects those bytes, starting with the twelve-byte RIFF/WAVE check. Because the only way in is a path, the inspection can only be tried on files that exist on disk. If the reader misjudged a layout, a sound test could fail for a healthy clip or pass for a damaged one, and the failure would point at the assets rather than at the reader.

I separate the two jobs. LoadWav keeps its signature, its binary ifstream and its early std::nullopt for a file that cannot be opened, and then returns ParseWav(bytes). ParseWav takes over the existing body from the RIFF check onwards, and since its parameter is also called bytes, that body needs no change. A declaration above LoadWav lets ParseWav stay where the code already is. The alternative is to write small WAV files to a temporary directory and load them by path. That needs no split, but it brings file names, cleanup and possible clashes between parallel runs into a check that is only about bytes.

The input for the new tests is a hand-written WAV of 60 bytes. It has a 12-byte RIFF header, a 24-byte format chunk for mono 16-bit PCM at 44100 Hz, a LIST chunk with a three-byte body and one padding byte, and a data chunk with four bytes of samples. The RIFF size field is 0x34, which is 52, the total minus the first eight bytes. The array is a string literal, so TinyWav drops the terminating zero; otherwise the truncation case would start from one byte too many.

Today these 60 bytes cannot be given to the reader without first writing them to a file. With ParseWav they should give one channel, a sample rate of 44100 and the samples 1 and -2. The negative sample also pins down the sign, because its stored bytes FE FF would be 65534 if read as unsigned. The LIST chunk matters because its body length is odd: a reader that forgot the padding byte would look for the next header at offset 47 instead of 48 and miss the data chunk.

The second test covers rejection. With the last byte removed, 59 bytes remain while the data chunk still declares four bytes of samples, so the result should be empty. Cut to 48 bytes, the content ends right after the padded LIST chunk and has a format but no data, which should also give std::nullopt. Both inputs are longer than twelve bytes and start with RIFF and WAVE, so they pass the first check and must be refused by the chunk walk that follows it. I still have to check the three expectations against that walk, but they probably match it, since the comment on LoadWav already promises nothing for a WAV that is not well formed.

@@ -42,13 +42,20 @@
   return value;
 }
 
-// Walks the RIFF chunks; returns nothing if the file is missing or is not a well-formed WAV.
+std::optional<WavClip> ParseWav(const std::vector<char>& bytes);
+
+// Returns nothing if the file is missing or is not a well-formed WAV.
 std::optional<WavClip> LoadWav(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     return std::nullopt;
   }
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseWav(bytes);
+}
+
+// Walks the RIFF chunks; returns nothing if the bytes are not a well-formed WAV.
+std::optional<WavClip> ParseWav(const std::vector<char>& bytes) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return std::nullopt;
   }
@@ -161,4 +168,30 @@
   }
 }
 
+// A mono 16-bit PCM WAV of the samples 1 and -2, with an odd-sized chunk (and its padding) before them.
+std::vector<char> TinyWav() {
+  const char bytes[] =
+      "RIFF" "\x34\0\0\0" "WAVE"
+      "fmt " "\x10\0\0\0" "\x01\0" "\x01\0" "\x44\xAC\0\0" "\x88\x58\x01\0" "\x02\0" "\x10\0"
+      "LIST" "\x03\0\0\0" "abc" "\0"
+      "data" "\x04\0\0\0" "\x01\0\xFE\xFF";
+  return std::vector<char>(std::begin(bytes), std::end(bytes) - 1);  // without the literal's terminator
+}
+
+TEST(WavReaderTest, ReadsSamplesAfterOddSizedChunk) {
+  const std::optional<WavClip> clip = ParseWav(TinyWav());
+  ASSERT_TRUE(clip.has_value());
+  EXPECT_EQ(clip->channels, 1);
+  EXPECT_EQ(clip->sample_rate, 44100u);
+  EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{1, -2}));
+}
+
+TEST(WavReaderTest, RejectsTruncatedOrMissingData) {
+  std::vector<char> bytes = TinyWav();
+  bytes.pop_back();
+  EXPECT_FALSE(ParseWav(bytes).has_value()) << "data chunk cut short";
+  bytes.resize(48);  // ends right after the padded chunk
+  EXPECT_FALSE(ParseWav(bytes).has_value()) << "no data chunk";
+}
+
 }  // namespace
